The window used by the form-model tests can only close when a save completes. Some windows stay open after a save so that the user can type the next entry, and this window has no way to behave like that. As a result, the tests cannot show what such a save does to the status line, the save count or the record of unsaved typing. Please let the test window save and stay open. Check two entries saved in a row, and check that after a failed save, leaving the window still asks before the typed text is lost.

The probe window's `onConfirm` has two endings today. With `failSave` set it throws an `IoError` before `close()`, so the window stays open because the save failed. Otherwise it reaches `close()`. The only switches are `failSave` and `reenter`, so no test using this window can have a save that succeeds and leaves the window open.

That third ending is a real part of the base class. `FormModel` has a protected `noteSaved` for a save made without closing. Its text overload puts the words in the status line, marks them as not being a problem, raises the base's own save count and clears `userEdited()`. A window that takes entries one after another depends on all of this. If the flag stayed set after a good save, the user would be asked about abandoning data already stored. If it were cleared by a failed save, typed data could be dropped without a question.

I add one more boolean, `keepOpen`, next to the existing two and off by default. The tests that leave it alone therefore still reach `close()` exactly as before. A second probe class would also work, but it would repeat the fields and the exit check for the sake of one branch. The current switches already show how this window is steered, and a third one lets a test combine behaviours, which the failure case needs.

The position of the branch matters. It goes after the `failSave` throw and before `close()`, so a failing save never reaches `noteSaved`, whatever `keepOpen` says. When the save completes with `keepOpen` set, `onConfirm` calls `noteSaved` with "Salvata " followed by the current text of NOME, then returns. Using the field's text rather than a fixed sentence lets a test tell the status of the second save from that of the first.

Take "abc" typed into NOME and then confirmed. The field upper-cases its text, so it holds "ABC". Under the present lines the save runs on to `close()` and `closed()` is true, so there is no next entry to type. With `keepOpen` set, `closed()` is false, `userEdited()` is false and `status()` is "Salvata ABC". Typing "def" and confirming again gives "Salvata DEF" and a base count of 2. Leaving after that should close the window with no question. The test pins this by expecting that the scripted dialogs have shown nothing at all.

The second example sets both `keepOpen` and `failSave`, types "abc" and confirms. The throw comes first, so the base count stays 0 and `userEdited()` stays true. I then script two answers, a refusal and an acceptance. The first `leaveWindow()` must return false, show `kAbandonQuestion` and leave the window open, and the second must return true and close it. Reading the last shown text is safe even if the question were missing, because the failed save has already shown its error, so the check would fail cleanly rather than read an empty list.

One trap is the name `saves`. The probe has its own integer counter called `saves`, which hides the member function `saves()` of the base, so `f.saves()` would not compile. I call `f.FormModel::saves()` instead and say why in the test's comment. Renaming the probe's counter would disturb tests that have nothing to do with this. The two numbers also mean different things: the probe's counter goes up on every entry into `onConfirm`, while the base counts only saves that completed without closing.

I leave two things unasserted. One is what `confirmed()` returns after a save that keeps the window open, because the interface describes confirmation in terms of a window that has closed, and its value in between still has to be checked. The other is whether typing the next entry clears the previous status, so I read `status()` only straight after each confirm. The comments on the class and on `onConfirm` also need to mention the new ending, since they list what a test can make the save do.

@@ -13,7 +13,7 @@
 using testing::ScriptedDialogs;
 
 // A window with one checked field ("must not be empty"), a button and a save
-// that the test can make fail or re-enter.
+// that the test can make fail, re-enter or keep the window open.
 class ProbeForm final : public FormModel {
 public:
     // The constructor adds two fields: NOME, cut to 5 characters and upper-cased, and IMPORTO, an
@@ -36,6 +36,7 @@
     int saves = 0;
     bool failSave = false;
     bool reenter = false;
+    bool keepOpen = false;
 
 private:
     // Filling NOME with "ok" on open means a form confirmed without typing passes its check. The
@@ -56,11 +57,16 @@
     Check onReachConfirm() override { return onLeave("NOME"); }
     // With `reenter`, confirm() is called again before this save ends; the test expects one save,
     // so the base must drop a confirm made while saving. With `failSave`, the throw comes before
-    // close(), so the window stays open.
+    // close(), so the window stays open. With `keepOpen`, a save that completes leaves it open
+    // too, for the next entry, and the status line tells which NOME was saved.
     void onConfirm() override {
         ++saves;
         if (reenter) confirm();  // a second press while the first is saving
         if (failSave) throw IoError("/x/UTENTE.001", "disco pieno");
+        if (keepOpen) {
+            noteSaved("Salvata " + text("NOME"));
+            return;
+        }
         close();
     }
 };
@@ -132,6 +138,50 @@
     EXPECT_NE(d.messages()[0].find("disco pieno"), std::string::npos);
     f.failSave = false;
     f.confirm();
+    EXPECT_TRUE(f.closed());
+}
+
+// Two entries saved one after the other in the same window, each told in the status line. Nothing
+// is left unsaved after them, so leaving asks no question. The base's saves() is called by its
+// qualified name because the probe's own counter hides it.
+TEST(FormModelTest, ASaveCanKeepTheWindowOpenForTheNextEntry) {
+    ScriptedDialogs d;
+    ProbeForm f(d);
+    f.open();
+    f.keepOpen = true;
+    f.type("NOME", "abc");
+    EXPECT_TRUE(f.userEdited());
+    f.confirm();
+    EXPECT_FALSE(f.closed());
+    EXPECT_FALSE(f.userEdited());
+    EXPECT_EQ(f.status(), "Salvata ABC");
+    EXPECT_FALSE(f.statusIsProblem());
+    f.type("NOME", "def");
+    f.confirm();
+    EXPECT_EQ(f.FormModel::saves(), 2u);
+    EXPECT_EQ(f.status(), "Salvata DEF");
+    EXPECT_TRUE(f.leaveWindow());
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(d.shown.empty());
+}
+
+// A failed save is not counted and the typed text is still unsaved: leaving asks first, and the
+// window closes only when the user accepts.
+TEST(FormModelTest, LeavingAfterAFailedSaveStillAsks) {
+    ScriptedDialogs d;
+    ProbeForm f(d);
+    f.open();
+    f.keepOpen = true;
+    f.failSave = true;
+    f.type("NOME", "abc");
+    f.confirm();
+    EXPECT_EQ(f.FormModel::saves(), 0u);
+    EXPECT_TRUE(f.userEdited());
+    d.answers = {false, true};
+    EXPECT_FALSE(f.leaveWindow());
+    EXPECT_EQ(d.shown.back().text, kAbandonQuestion);
+    EXPECT_FALSE(f.closed());
+    EXPECT_TRUE(f.leaveWindow());
     EXPECT_TRUE(f.closed());
 }
 
